Baking vertex positions with several active blend shapes slows down on large meshes, because the whole output array is walked again for each shape. Make the position bake use the cache better, with exactly the same resulting positions, since renderers depend on it for deforming meshes.

bakeVertices() first copies all `count` positions into `out`, then runs through the whole of `out` once more for each shape with a non-zero weight. A `glm::vec3` takes 12 bytes, so 20000 vertices make 240000 bytes of output. With eight active shapes, that array is traversed nine times. It is larger than a typical first-level cache, so the start of `out` has probably been evicted by the time the next shape needs it. The arithmetic is cheap, and I expect memory traffic to dominate.

I want to finish a small run of vertices completely, copy and all shapes, before moving to the next run. With 256 vertices per block, the output being accumulated is 3072 bytes, and each shape adds only a same-sized slice of its deltas. Swapping the loops entirely, with shapes innermost for every vertex, would also keep the output local, but it would repeat the weight test and the `deltaVertices` lookup per vertex and lose the simple inner loop over contiguous arrays. Blocks keep that loop and repeat the setup only once per shape and block. The copy belongs inside the block too, otherwise it remains a separate pass over the full array.

The results do not change, because each vertex still starts from its stored position and receives the same deltas in the same shape order. A vertex at (0, 0, 0) with a delta of (0, 1, 0) and weight 50 gives (0, 0.5, 0) before and after. For 20000 vertices there are 79 blocks, the last holding 32 vertices. A mesh of 256 vertices or fewer is a single block and does the same work as today. A zero `count` writes nothing, and a shorter or longer `out` is still limited by `count`.

A test should bake a mesh whose vertex count is above 256 and not a multiple of it, with at least two weighted shapes, and check vertices on both sides of a block boundary as well as the last one. It should also pass a short and a long `out`. Normals are baked by a separate function, which I leave alone, so this only speeds up positions.

@@ -11,6 +11,10 @@
 #include <glm/geometric.hpp>
 
 namespace eng {
+
+// Vertices that bakeVertices() finishes before it goes on to the next ones. 256 positions take
+// 3 KB, so they stay in the first-level cache while all the shapes add to them.
+constexpr std::size_t kBakeBlock = 256;
 
 bool Bounds::contains(const glm::vec3& p, float slack) const {
     const glm::vec3 lo = min() - slack, hi = max() + slack;
@@ -199,15 +203,18 @@
     // A shorter `out` gets only the first vertices; a longer one keeps its old contents past the
     // last vertex.
     const std::size_t count = std::min(out.size(), vertices_.size());
-    std::copy_n(vertices_.begin(), count, out.begin());
     const std::size_t n = std::min(weights.size(), blendShapes_.size());
-    for (std::size_t s = 0; s < n; ++s) {
-        // Weight 50 gives k = 0.5. Shapes add up independently, each delta being taken from the
-        // unbent mesh.
-        const float k = weights[s] / 100.0f;
-        if (k == 0.0f) continue;
-        const auto& d = blendShapes_[s].deltaVertices;
-        for (std::size_t i = 0; i < count; ++i) out[i] += d[i] * k;
+    for (std::size_t begin = 0; begin < count; begin += kBakeBlock) {
+        const std::size_t end = std::min(begin + kBakeBlock, count);
+        std::copy_n(vertices_.data() + begin, end - begin, out.data() + begin);
+        for (std::size_t s = 0; s < n; ++s) {
+            // Weight 50 gives k = 0.5. Shapes add up independently, each delta being taken from
+            // the unbent mesh.
+            const float k = weights[s] / 100.0f;
+            if (k == 0.0f) continue;
+            const auto& d = blendShapes_[s].deltaVertices;
+            for (std::size_t i = begin; i < end; ++i) out[i] += d[i] * k;
+        }
     }
 }
 
